When the server refuses the session during a command, the gazebo store asks the sign-in owner to confirm it. The four recording queries (session list, summary, transcript and replay address) only hand the exception to their caller, so someone who is only browsing recordings can keep hitting an expired session that the sign-in owner has not been asked about. Those queries should also ask for confirmation when the server refuses the session, provided the refused token is still the current one. Callers must keep receiving the same exceptions as today, and a query started without a token should still fail without asking.

The store handles a refused session in two different ways, depending on which method was called. In `runCommand`, a failure that `gazebo_failures::isSessionInvalid` recognises leads to `m_revalidate()`, as long as the store is still alive. The recording queries read the token, throw `GazebosSessionInvalidException` if there is none, and otherwise simply `co_await` the API call. If the API raises the same exception because the server said no, it passes straight through the coroutine, and `m_revalidate` is not touched.

That matters because the recording screens do a good deal of work without any command. The history model awaits `recordingExperience` and `recordingReplayUrl`, and the summary model awaits `recordingSummary` again whenever its session may have changed. A person can stay on those screens with a dead session and get one failure after another, while the sign-in owner has no hint from these requests that anything is wrong. The constructor's contract describes `revalidate` as the way to confirm the session when the server refuses it, and it makes no exception for recordings.

Take a store whose token getter answers "t1" and an API whose `recordingExperience` raises `GazebosSessionInvalidException`. With the present code the caller gets that exception, and the revalidate callback has been called zero times. With the new code the caller gets the same exception, and the callback has been called once, before the caller resumes. For the caller the result is identical; the difference is that the sign-in owner now knows.

The second example is a renewal that happens in flight. The query goes out with "t1", the session is renewed so the getter answers "t2", and then the server refuses "t1". That refusal says nothing about "t2", so asking for confirmation would be noise. I therefore compare the token that was sent with the token held when the failure arrives, and ask only if they are equal. In this example the callback count stays at zero, and the exception still reaches the caller.

The same comparison covers a sign-out during the request. The getter then probably answers none, which differs from "t1", so no confirmation is requested for a session the person has just ended. It does not get in the way of a reload, because a reload by itself does not change the token. A dead session is still noticed even though the list has been loaded again in the meantime.

This is deliberately a little narrower than `runCommand`, which asks without comparing tokens. I leave the command behaviour alone, since narrowing it is a separate decision and the need here is only about recordings. But two rules in one file invite confusion, so the comment in `runCommand` should say that a recording query has the extra condition.

I considered sending the recording queries through `runCommand`, but it does not fit. It returns an optional text, while these queries have to return four different result types and raise exceptions that their callers probably tell apart. Repeating a try block in each query would work, but then the rule about the current token would exist in four copies. A small file-local class, `RecordingRequest`, keeps both halves of the session rule together: taking the token at the start and judging the refusal at the end.

`RecordingRequest` reads the token in its constructor and throws `GazebosSessionInvalidException` when there is none. Each query constructs it inside its own coroutine body, so that exception still arrives through the task, as it does today. The API call is evaluated only after construction, so nothing is sent without a token. The revalidate callback is not involved on this path either, because no server has refused anything, and `runCommand` likewise returns its expired text there without asking.

Lifetime is the part that needs care. The store can be destroyed while a request runs, so after the wait the code must not read `m_accessToken` or `m_revalidate` through a dead store. The request holds its own copies of both functions and a `QPointer` to the store, and it does nothing when that pointer is null. The copies also help if the callback itself ends up destroying the store, because the function being executed belongs to the request, not to the store.

The awaiting part, `answer`, is a member coroutine template that uses its `RecordingRequest` through `this`. That is safe because every query keeps the request as a local in its own coroutine frame and awaits `answer` directly, so the object outlives the inner task. I state that requirement in a comment, since someone could otherwise be tempted to call `answer` on a temporary and keep only the task.

On failure, `answer` first leaves the handler with the `exception_ptr` stored, then decides whether to ask, and finally calls `std::rethrow_exception`. The exception therefore keeps its dynamic type, code and message. A failure that is not about the session, such as a time-out, goes through the same path, but `isSessionInvalid` rejects it and the callback stays untouched. A successful answer is returned from inside the try block and never reaches the check.

`recordingSummary` has one more case, because it raises `GazebosStoreClearedException` when a clear or dispose overtakes the reply. That type derives from `GazebosSessionInvalidException`, so `isSessionInvalid` may well accept it, and a check wrapped around the whole query could ask for confirmation after an ordinary clear. The check covers the API task alone, and the cleared exception is thrown after `answer` has returned. The comparison of `m_clearGeneration` keeps its place and meaning.

`recordingExperience` carries a comment saying that no `QPointer` is needed because no member is read after the wait. The query itself still reads none, but the request now does its own check on the store, so I reword the comment to say where that check is. Otherwise the next reader would find a `QPointer` one call down and wonder which statement is right.

Tests should pin down, for each of the four queries, that a refusal with an unchanged token calls the callback exactly once and still raises the session exception. One case should change the token before the refusal and expect no call. Others should cover a missing token, with no API request and no call, and a non-session failure, with no call. For the summary, a clear during a request that then succeeds should raise `GazebosStoreClearedException` without a call. It still has to be checked whether a recording screen already asks for confirmation by itself; if one does, the owner would be asked twice, which is probably harmless.

@@ -17,6 +17,62 @@
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// One recording query together with the session it is sent for. The token is taken when the
+// request is made; without one the constructor raises GazebosSessionInvalidException and nothing
+// is sent. When the server refuses the token, the sign-in owner is asked to confirm the session,
+// and the caller still gets the exception.
+//
+// The getter and the callback are copies, so that neither is read through a store that may be gone
+// by the time the server replies.
+class RecordingRequest {
+public:
+    RecordingRequest(GazeboStore *store, GazeboStore::TextGetter accessToken,
+                     std::function<void()> revalidate)
+        : m_store(store), m_accessToken(std::move(accessToken)),
+          m_revalidate(std::move(revalidate)), m_token(m_accessToken())
+    {
+        if (!m_token)
+            throw GazebosSessionInvalidException();
+    }
+
+    const QString &token() const { return *m_token; }
+
+    // The result of `sent`, or its exception unchanged. The request must outlive the returned
+    // task, so each query keeps it in its own frame while it waits.
+    template<typename T>
+    QCoro::Task<T> answer(QCoro::Task<T> sent) const
+    {
+        std::exception_ptr failure;
+        try {
+            co_return co_await sent;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        confirmIfRefused(failure);
+        std::rethrow_exception(failure);
+    }
+
+private:
+    // A refusal of a token that has been renewed or given up since says nothing about the session
+    // held now, so it is not passed on to the sign-in owner.
+    void confirmIfRefused(const std::exception_ptr &failure) const
+    {
+        if (!m_store || !gazebo_failures::isSessionInvalid(failure))
+            return;
+        if (m_accessToken() == m_token)
+            m_revalidate();
+    }
+
+    QPointer<GazeboStore> m_store;
+    GazeboStore::TextGetter m_accessToken;
+    std::function<void()> m_revalidate;
+    std::optional<QString> m_token; // initialised from m_accessToken, so declared after it
+};
+
+} // namespace
 
 // Sums up two changes without reconciling them: a gazebo upserted in one and removed in the other
 // ends up in both lists.
@@ -508,7 +564,9 @@
         failure = std::current_exception();
     }
     // Revalidation does not depend on the generation: an invalid session matters even when the
-    // state has moved on. It needs the store to be alive, while the text below does not.
+    // state has moved on. It needs the store to be alive, while the text below does not. The
+    // recording queries ask as well, but only while the refused token is still the current one
+    // (see RecordingRequest).
     if (self && gazebo_failures::isSessionInvalid(failure))
         m_revalidate();
     co_return gazebo_failures::isSessionInvalid(failure) ? gazebo_texts::kSessionExpired
@@ -595,24 +653,25 @@
 GazeboStore::recordingSessions(QString gazeboId, std::optional<QString> cursor)
 {
     // The recording queries throw where the commands return a text. Being coroutines, they hand
-    // the exception to whoever awaits the task.
-    const auto token = m_accessToken();
-    if (!token)
-        throw GazebosSessionInvalidException();
-    co_return co_await m_api.recordingSessions(cursor, gazeboId, *token);
+    // the exception to whoever awaits the task, also the one for a missing token. A session that
+    // the server refuses is first reported to the sign-in owner by the request.
+    const RecordingRequest request(this, m_accessToken, m_revalidate);
+    co_return co_await request.answer(
+        m_api.recordingSessions(cursor, gazeboId, request.token()));
 }
 
 QCoro::Task<std::optional<Json>> GazeboStore::recordingSummary(QString gazeboId,
                                                                QString sessionId)
 {
-    const auto token = m_accessToken();
-    if (!token)
-        throw GazebosSessionInvalidException();
+    const RecordingRequest request(this, m_accessToken, m_revalidate);
     // Compared instead of the fence because a load begins a new fence generation but leaves this
     // counter alone: a summary survives a reload, but not a clear.
     const quint64 clearGeneration = m_clearGeneration;
     QPointer self(this);
-    std::optional<Json> summary = co_await m_api.recordingSummary(gazeboId, sessionId, *token);
+    // Only the API call goes through the request. The exception for a cleared store below also
+    // counts as an invalid session, but it is no reason to have the session confirmed.
+    std::optional<Json> summary = co_await request.answer(
+        m_api.recordingSummary(gazeboId, sessionId, request.token()));
     // A reply that outlived its state is refused with an exception, so it cannot be mistaken for
     // an empty summary. An API failure leaves at the co_await and does not get here.
     if (!self || m_disposed || m_clearGeneration != clearGeneration)
@@ -623,19 +682,18 @@
 QCoro::Task<GazeboRecordingExperience> GazeboStore::recordingExperience(QString gazeboId,
                                                                         QString sessionId)
 {
-    const auto token = m_accessToken();
-    if (!token)
-        throw GazebosSessionInvalidException();
-    // No member of the store is read after the wait, so no QPointer is needed.
-    co_return co_await m_api.recordingExperience(gazeboId, sessionId, *token);
+    const RecordingRequest request(this, m_accessToken, m_revalidate);
+    // No member of the store is read here after the wait, so no QPointer is needed; the request
+    // checks for itself that the store is still there.
+    co_return co_await request.answer(
+        m_api.recordingExperience(gazeboId, sessionId, request.token()));
 }
 
 QCoro::Task<QUrl> GazeboStore::recordingReplayUrl(QString gazeboId, QString sessionId)
 {
-    const auto token = m_accessToken();
-    if (!token)
-        throw GazebosSessionInvalidException();
-    co_return co_await m_api.recordingReplayUrl(gazeboId, sessionId, *token);
+    const RecordingRequest request(this, m_accessToken, m_revalidate);
+    co_return co_await request.answer(
+        m_api.recordingReplayUrl(gazeboId, sessionId, request.token()));
 }
 
 QCoro::Task<> GazeboStore::prewarm()
